Session can credit a response to the wrong command once a response timeout is involved. If a command goes unanswered and the same command is sent again later, the answer to the second is recorded on the first, so the retry looks unanswered although the board replied. Separately, forget_before() lets go of an overdue command even while link events still wait to be taken, so its answer can land on a newer command with the same id. Answers should go to the command they fit by time. A late answer with no fresher candidate should still count as it does today.

Session keeps one Sent record per command and decides in match_response() which record a response belongs to. A response frame carries only an id and a status, so two outstanding commands with the same id cannot be told apart by content. What is left is order and time. The present code uses order alone, and that is the cause of the first problem.

The scan in match_response() starts at first_unanswered_ and stops at the first record that has the right id, has been written and has no status. It never looks at how long ago that record was written. A record whose answer was lost therefore stays at the head of the line for its id for as long as it is kept, and it takes the next response with that id however much later it arrives.

A concrete case shows the effect. Record 0 is a rock written at 0 ms, and its answer never arrives. Record 1 is another rock, written at 600 ms, and the board's OK is read at 610 ms. Today the scan meets record 0 first, sets its status and its answered time to 610 ms, and returns 0. Record 1 stays without a status, so anyone waiting for the retry sees silence although the board has just replied to it.

The damage probably does not end with the status. The header describes done as set when a 完成 follows the command's OK, so a retry that never receives its OK is unlikely to be credited with its completion either. For hand_ctl that would turn a successful retry into a failed step.

The link layer already has a rule for this. ResponseTracker treats a command as overdue RESPONSE_TIMEOUT after it was written, which is 500 ms, and once it has reported the command a late response no longer answers it. forget_before() uses the same constant to decide when an unanswered record may go. Only the matching ignores it, so I want the matching to use that bound too instead of inventing another one.

The new scan prefers the oldest waiting record with the right id that was still inside its timeout when the response was read. In the example, record 0 is 610 ms old at that moment and is passed over, while record 1 is 10 ms old, so it takes the OK and match_response() returns 1. Record 0 remains unanswered, which is the truth as far as the session can know it.

I considered skipping overdue records altogether, which would be closer to the tracker. However, the tracker forgets a command only when it is asked about overdue ones, and an answer fed before that question still counts. Session does not know whether the question has been asked. Refusing every late answer would also change what a caller gets today for a single slow command. So the scan remembers the oldest overdue candidate and uses it when no fresher one exists. A lone rock answered after 700 ms is still recorded as answered.

The time to compare with is the event's own time, which match() already passes along, and not the moment at which the event is taken. A caller may be slow to drain its events, and a response read after 20 ms must not look late because of that. LinkEvent documents its time as the moment the worker read the response, so this is the right clock for the question. I want a short comment at the call to say so, because passing the current time there would look harmless.

The second problem is in forget_before(). It compares the current time with the written time and drops an unanswered record once 500 ms have passed, without asking whether events are still queued. Suppose two rocks have been written at 0 ms and 20 ms and both TX events have been taken. The worker reads an OK at 25 ms and a busy status at 45 ms, but the caller does not return until 600 ms and then calls forget_before(1). Today record 0 is dropped as overdue, so the OK lands on record 1. The busy status then finds no waiting record, and the refusal of the second command is lost.

Connection::behind() exists for exactly this situation: its contract says that nothing is judged overdue while events read wait to be taken or input waits unread. I make forget_before() respect it. An overdue record is let go only when the link is not behind, whereas answered and discarded records go as before. In the example, record 0 survives the call, takes the OK, and leaves at the next call that covers it, while record 1 gets its busy status. The runner calls forget_before() as well as draining take_event() in a loop, so a record held back for one call should be released by a later one.

I read the clock before asking behind(). In that order, a response that has already been queued when the clock is read makes behind() true, unless it has been taken in between, which cannot happen because a single thread makes all the calls. The opposite order would leave a small gap in which a response could arrive after the question and before the time. The cost of the new condition is that a board flooding the line may keep a few overdue records alive a little longer, and I accept that.

Both places need the same test, so it belongs in one small helper that takes a record and a time point. It cannot be called overdue, because Session already has a member function of that name, and inside the class that member would hide a free function; past_timeout avoids the clash. A second helper, waiting, covers written without a status. Both stay local to this source file and use only the public Sent and Clock, so the header does not change. Since ResponseTracker is now named in a helper of its own, I also include its header directly.

The bound stays inclusive, as forget_before() has it: exactly 500 ms after the write counts as past the timeout. Matching and forgetting must agree on that instant. The first_unanswered_ cursor keeps its meaning and, in match_response(), moves only over answered or discarded records. It must not skip overdue ones, because the fallback still needs them. One limit remains by nature: if a very slow board answers an old command just after its retry was written, the retry gets that answer, since the frames are identical. The tracker makes the same choice once it has given the old command up.

Tests should pin down four outcomes. A command left unanswered past the timeout and then repeated must have its answer on the second number, with the first still without a status. Two equal commands answered promptly must still be matched oldest first. A single late answer must still be recorded on its command. Finally, forget_before() called after the timeout with responses still queued must keep the record until they are taken, and each status must then be found on its own number.

@@ -3,8 +3,10 @@
  * numbered records. The records live in a deque whose front has number first_kept_.
  * first_unwritten_ and first_unanswered_ are cursors into that deque that only move forward.
  * take_event() pulls one event and passes current ones to match(), which stamps writes, marks
- * discarded records and hands responses to match_response(). forget_before() trims records already
- * judged.
+ * discarded records and hands responses to match_response(). A response carries no number, only an
+ * id, so match_response() goes by time as well: a record still within its response timeout comes
+ * before one already past it. forget_before() trims records already judged, and judges none
+ * unanswered while events that may hold the answer still wait to be taken.
  */
 #include "session/session.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <utility>
 
+#include "link/response_tracker.h"
 #include "session/event_text.h"
 
 namespace quenvaro::session {
@@ -30,6 +33,20 @@
 }
 
 bool refused(std::uint8_t status) { return status != STATUS_OK && status != STATUS_DONE; }
+
+namespace {
+
+// Written, and no status has come for it yet. A discarded record was never written, so it never
+// waits.
+bool waiting(const Session::Sent& s) { return s.written && !s.status; }
+
+// Still waiting at `at`, a full response timeout or more after it was written. Matching and
+// forgetting both ask this, so they agree on when a command has waited too long.
+bool past_timeout(const Session::Sent& s, Session::Clock::time_point at) {
+  return waiting(s) && at >= *s.written + ResponseTracker::RESPONSE_TIMEOUT;
+}
+
+}  // namespace
 
 Session::EventFd::EventFd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -73,13 +90,18 @@
 }
 
 void Session::forget_before(std::size_t number) {
+  // The clock is read before the link is asked, so a response queued by `now` is seen as waiting.
   const Clock::time_point now = Clock::now();
-  // Stops at the first record not yet judged (not discarded, unanswered and not written a full
-  // timeout ago), and never passes an unwritten one, so numbers stay contiguous.
+  // An answer read in time may be among the events not taken yet. Dropping its record now would
+  // hand that answer to a newer command with the same id.
+  const bool answers_may_wait = connection_.behind();
+  // Stops at the first record not yet judged (not discarded, unanswered, and either written less
+  // than a full timeout ago or with answers that may still wait), and never passes an unwritten
+  // one, so numbers stay contiguous.
   while (first_kept_ < number && first_kept_ < first_unwritten_) {
     const Sent& s = sent_.front();
-    const bool judged = s.discarded || s.status ||
-                        (s.written && now >= *s.written + ResponseTracker::RESPONSE_TIMEOUT);
+    const bool judged =
+        s.discarded || s.status || (!answers_may_wait && past_timeout(s, now));
     if (!judged) return;
     sent_.pop_front();
     ++first_kept_;
@@ -135,6 +157,8 @@
       return std::nullopt;
     case LinkEvent::Kind::RX:
       if (!response_valid(event.bytes)) return std::nullopt;
+      // The time the worker read it, not the time it is taken here: a caller slow to take its
+      // events must not make a prompt answer look late.
       return match_response(event.bytes[1], event.bytes[2], event.time);
     case LinkEvent::Kind::Error:
     case LinkEvent::Kind::Lost:
@@ -158,22 +182,30 @@
     return std::nullopt;
   }
   // Skips records already answered or discarded so the scan below starts at the oldest one still
-  // waiting.
+  // waiting. One past its timeout is not skipped: a late answer may yet be its own.
   while (first_unanswered_ < first_unwritten_ &&
          (record(first_unanswered_).status || record(first_unanswered_).discarded)) {
     ++first_unanswered_;
   }
+  // The oldest waiting record with this id that was within its timeout when the response was read
+  // takes the status. An older one past its timeout has most likely lost its answer, and must not
+  // take the one meant for a repeat of the command. Only when every candidate is past its timeout
+  // does the oldest of them take it. Waiting records of other ids stay unanswered.
+  std::optional<std::size_t> target;
   for (std::size_t i = first_unanswered_; i < first_unwritten_; ++i) {
-    Sent& s = record(i);
-    // The first written, unanswered record with this id takes the status; older waiting records of
-    // other ids stay unanswered.
-    if (s.id == id && !s.status && s.written) {
-      s.status = status;
-      s.answered = at;
-      return i;
+    const Sent& candidate = record(i);
+    if (candidate.id != id || !waiting(candidate)) continue;
+    if (!past_timeout(candidate, at)) {
+      target = i;
+      break;
     }
-  }
-  return std::nullopt;
+    if (!target) target = i;
+  }
+  if (!target) return std::nullopt;
+  Sent& s = record(*target);
+  s.status = status;
+  s.answered = at;
+  return target;
 }
 
 }  // namespace quenvaro::session
